The deletion question in the DEM entries import cannot be relied on. It is asked before the file is read, so a user can agree to delete participants and then learn that the file is unreadable. The number in it can also be outdated by the time of the answer, because other workstations change participants meanwhile. If the import then fails, the protocol does not say whether anything was deleted.

The user should be asked only once the file has been read, and asked again if the number in the range has changed. A failed import with deletion checked should record that no records were deleted.

The order of steps in `import_starten` is the first thing I look at. With `chkLoeschen` checked, the window parses the range, calls `dem_loeschen_zaehlen`, shows the question and returns with 2002 on a "no". Only after a "yes" does it call `textdatei_lesen`. A file that cannot be read then ends the run with 19905, after the user has already agreed to delete participants.

Nothing is lost in the database in that case, because `dem_import` has not been called yet. The harm is in what the user believes. They have just answered yes to "5 von 40 Sätzen löschen", and the next box talks about a file. Nothing tells them whether those five participants are still there. Asking for consent to a deletion that cannot happen is misleading in itself.

The second weakness is the number in the question. `z` is counted once, and the question can stay open for as long as the user likes. This program runs on several workstations against one database, so a participant can be entered or removed in that range meanwhile. `dem_import` receives the range as two bounds and not as a number, so it probably deletes whatever lies in the range at that moment, whatever the question said.

The third weakness is on the failure path. When `dem_import` returns with `ok` false, the window shows the message number and the reason and returns. It puts nothing of its own into `memProtokoll`. The contract of `dem_import` is clear here: deletion and inserts share one transaction, so a failed or stopped import has deleted nothing. The window can state that, and the user who confirmed the deletion is the person who needs to read it.

For the order, I put the question after the successful read and before the weight-class chooser is prepared. From there no further check of this window stands between a "yes" and `dem_import`. The import itself can still fail, for example when no line of the file is a participant, but finding that out is the job of `dem_import` and I do not want to duplicate its parsing here.

I could move the whole range check behind the read, but that would change which message appears first when both the range and the file are wrong. Today an empty range gives 31049 even if the file name is also wrong, and I see no reason to alter that. So the bounds check and the test for an empty range stay where they are, and only the question moves. This costs one extra count, which is cheap next to an import.

One precedence does change, and it is the one the task asks for. If the file is unreadable and the user would have answered "no", today the run ends with 2002. Afterwards it ends with 19905 and the question is not asked at all. With a readable file a "no" still gives 2002, and `dem_import` is still not called.

For the outdated number I write a small function, `loeschen_bestaetigen`, in an anonymous namespace. It counts the range, asks, and counts again after a "yes". If the number in the range is the same, the confirmation holds. If it differs, the loop asks again with the new numbers. If the range has become empty, it ends with 31049, which is the same outcome an empty range has at the start. The function shows its own messages, so the caller only needs to return when it gets false.

I compare only `bereich` and not `gesamt`. During registration other workstations may enter participants outside the range all the time, and each of them changes the total without touching the range. Asking again for that would be a nuisance, and the total is only context in the sentence. What the user agrees to is the number that will be deleted.

This comparison has limits that I accept. If one participant leaves the range and another enters it while the question is open, the number is equal and no second question comes. A change between the second count and the transaction of `dem_import` is also possible, but that gap is very short compared with a question box waiting for an answer. Closing it fully would need `dem_import` to take an expected number, and its signature belongs to another file.

Take a range with 5 participants out of 40 and a file name that does not exist. Under the present code the user sees "5 von 40 Sätzen löschen", answers yes, and then gets 19905. Under the new code the count finds 5, the read fails, the reason goes into the protocol and 19905 appears without any question about deleting.

Now take the same range with a good file, and let another workstation add a sixth participant to the range while the question is open. Today the "yes" to 5 goes straight on to the import with the same bounds, which then probably removes six. With the new code the second count returns 6, the user sees "6 von 41 Sätzen löschen", and the import starts only if they agree to that. When nothing changes, there is exactly one question with the same text as before.

The state of `chkLoeschen` is read twice today, once for the range check and once for the pointer argument of `dem_import`. I now need it in four places, so I read it once into `loeschen`. The check, the question, the pointer and the failure line then all follow the same decision. `bereich` stays a plain `Losbereich`, and the pointer is still null when deletion is not checked.

The failure line "Keine Sätze gelöscht" is written only when deletion was checked, because otherwise it would answer a question nobody had. It goes into `memProtokoll` before the message is shown, which is the order the read error already uses. It also appears when the user stops the run, since that result is not `ok` either and nothing has been written.

Tests should pin down the question list as much as the messages. An unreadable file with deletion checked must give 19905 and no question. An unchanged range must give one question, and a "no" must give 2002 with the participants intact. For the changed number, a `Meldungsausgabe` whose `frage` inserts a participant on its first call can check that a second question with the new numbers follows. A file without a single participant should leave the range untouched and put the new line into the protocol.

@@ -1,10 +1,12 @@
 /*
  * Builds the DEM entries import dialog and runs the import. The file name and the age class can be
- * picked through selection hooks. When deletion is checked, the lot range is validated and
- * counted, and the user confirms it. The file is then read and handed to dem_import together with
- * the range, the weight-class chooser and a progress run. Every failed check shows a message
- * number and returns before dem_import is called. The protocol box collects read errors, the file
- * name and the end line.
+ * picked through selection hooks. When deletion is checked, the lot range is validated and must
+ * hold participants. The file is read next, and only then is the user asked to confirm the
+ * deletion, once more whenever the number in the range changed while the question was open. The
+ * lines are handed to dem_import together with the range, the weight-class chooser and a progress
+ * run. Every failed check shows a message number and returns before dem_import is called. The
+ * protocol box collects read errors, the file name, the end line and, when an import with deletion
+ * failed, a line saying that no records were deleted.
  */
 #include "exchange/ui/tfrmimport_meldungen_dem.h"
 
@@ -24,6 +26,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Asks whether the participants of the range may be deleted; true when the user agreed to the
+// number that is still in the range after the answer. Example: 5 rows in range out of 40 asks
+// "5 von 40 Sätzen löschen". Otherwise the message has been shown: 2002 after a "no", 31049 when
+// the range is empty or was emptied in the meantime.
+bool loeschen_bestaetigen(Tdm& dm, int wknr, const Losbereich& bereich)
+{
+    Loeschzahlen z = dem_loeschen_zaehlen(dm, wknr, bereich);
+    while (z.bereich != 0) {
+        if (!frage(QString::number(z.bereich) + QStringLiteral(" von ") + QString::number(z.gesamt)
+                   + QStringLiteral(" Sätzen löschen"))) {
+            meldung(2002);
+            return false;
+        }
+        // Other workstations go on working while the question is open. Only the number in the range
+        // counts here: a new participant elsewhere changes the total, but not what is deleted.
+        const Loeschzahlen danach = dem_loeschen_zaehlen(dm, wknr, bereich);
+        if (danach.bereich == z.bereich)
+            return true;
+        z = danach;
+    }
+    meldung(31049);
+    return false;
+}
+
+} // namespace
 
 TfrmImport_Meldungen_DEM::TfrmImport_Meldungen_DEM(Kontext& k, QWidget* eltern)
     : QDialog(eltern)
@@ -88,7 +118,7 @@
 
 void TfrmImport_Meldungen_DEM::import_starten()
 {
-    // Read once, so the check, the count and the import all use the same competition number.
+    // Read once, so the check, every count and the import all use the same competition number.
     const int wknr = m_k.lw.wknr();
     // Only trailing spaces are cut; an empty class fails at once without any check call, and a
     // window-level check replaces the data-module check when it is set.
@@ -105,8 +135,10 @@
     // imported.
     edtAKID->setText(akid);
 
+    // Read once as well: the range check, the question and the import follow the same decision.
+    const bool loeschen = chkLoeschen->isChecked();
     Losbereich bereich;
-    if (chkLoeschen->isChecked()) {
+    if (loeschen) {
         // Both bounds must be whole numbers; the first failing field gets the focus, so Von "12"
         // with Bis "x" stops at Bis with 21004.
         for (QLineEdit* e : {edtVon, edtBis})
@@ -119,30 +151,27 @@
         // keeps.
         bereich.von = rtrim(edtVon->text()).trimmed().toLongLong();
         bereich.bis = rtrim(edtBis->text()).trimmed().toLongLong();
-        // The range is counted before asking; an empty range ends with 31049. Example: 5 rows in
-        // range out of 40 asks "5 von 40 Sätzen löschen".
-        const Loeschzahlen z = dem_loeschen_zaehlen(m_k.dm, wknr, bereich);
-        if (z.bereich == 0) {
+        // An empty range ends with 31049 before the file is read; the question itself comes after
+        // the file.
+        if (dem_loeschen_zaehlen(m_k.dm, wknr, bereich).bereich == 0) {
             meldung(31049);
-            return;
-        }
-        if (!frage(QString::number(z.bereich) + QStringLiteral(" von ") + QString::number(z.gesamt)
-                   + QStringLiteral(" Sätzen löschen"))) {
-            // A "no" answer ends with 2002, before the file is read or dem_import is called.
-            meldung(2002);
             return;
         }
     }
     const QString datei = edtfn->text();
     QString grund;
-    // The range only reaches dem_import after this point, so an unreadable file returns with its
-    // reason in the protocol and in 19905 before that call.
+    // Read before the deletion is confirmed, so an unreadable file returns with its reason in the
+    // protocol and in 19905, and nobody has been asked to delete anything for it.
     const auto text = textdatei_lesen(datei, &grund);
     if (!text) {
         memProtokoll->appendPlainText(grund);
         meldung(19905, grund);
         return;
     }
+    // The last check of this window: after a "yes" the import starts. A "no" ends here, before
+    // dem_import is called.
+    if (loeschen && !loeschen_bestaetigen(m_k.dm, wknr, bereich))
+        return;
     // The weight-class chooser is taken from the window hooks only when one is set; otherwise a
     // default-constructed Gewichtsklassenwahl is passed.
     Gewichtsklassenwahl wahl;
@@ -152,12 +181,16 @@
     {
         Fortschritt fortschritt(this, memProtokoll, QStringLiteral("Import läuft ..."));
         // The range pointer is passed only when deletion is checked and is null otherwise.
-        e = dem_import(m_k.dm, wknr, akid, text->zeilen, chkLoeschen->isChecked() ? &bereich : nullptr, wahl,
+        e = dem_import(m_k.dm, wknr, akid, text->zeilen, loeschen ? &bereich : nullptr, wahl,
                        fortschritt.lauf(), text->offenes_ende);
     }
     // On failure the result's own message number and reason are shown, and the success lines are
     // not written.
     if (!e.ok) {
+        // Deletion and inserts share one transaction, so the confirmed deletion did not happen
+        // either; the protocol says so.
+        if (loeschen)
+            memProtokoll->appendPlainText(QStringLiteral("Keine Sätze gelöscht"));
         meldung(e.meldung, e.grund);
         return;
     }
